An exception raised around a pack load can leave the manager stuck. If the log sink throws while a failed pack is reported, the matcher's add is never finished and `loadingAudioPacks()` stays true. If an observer of the loaded notification throws, the completion handler is never called. In debug mode, `prepareWithCustomAudioPackPaths` itself throws when a path is not valid UTF-8.

Background loads and database clearings should lower the loading count and call their handler despite such exceptions. An add that cannot be opened or finished should count as a failed load, for the synchronous call too. Existing log texts and call order should stay.

The comment on `loadInto` promises that no exception leaves it, and the comment inside it promises that every `beginAdd` is paired with a `finishAdd`. The code keeps neither promise completely. The `try` block covers the call to `addAudioPackWithPath` and nothing else. The calls to `logLine` and `format` in the two `catch` blocks, the "Failed to load audiopack" line after them, and `beginAdd` and `finishAdd` themselves all run unprotected.

The log lines are the likeliest source of trouble. The host can install its own log sink, and a sink is ordinary host code that may throw. Whether `logLine` contains such an exception still has to be checked, but this function should not depend on it. Formatting also allocates, and converting a path to a string can fail on some platforms. On the failing path, the log line comes before `target.finishAdd()`, so a throw there skips the call that closes the add.

The background overload makes the damage last. It raises `loadingCount_` with `fetch_add(1)`, and the worker lowers it with `count->fetch_sub(1)` only after `loadInto` has returned. If `loadInto` throws, the queue catches the exception and carries on, but the count is never lowered. `loadingAudioPacks()` is true while that count is above zero, and the manager drops audio blocks while packs load, so one bad log call can silence recognition for the rest of the process.

Take a single pack that fails, with a sink that throws on "[ERROR]" lines, and a count of 0 at the start. Under the present lines the count goes to 1, `addAudioPackWithPath` returns false, the log line throws, `finishAdd` is skipped, and the count stays at 1 with no handler called. Under the new lines the log line is dropped, the add is finished, `loadInto` returns false, the count returns to 0, and the handler receives false on the main queue.

I want reporting a fault to be unable to cause a second one, so I introduce a small `noexcept` helper, `reportLine`, which formats and writes a line and discards it if either step throws. Losing one log line is a far smaller loss than losing the end of a load. The helper calls `kivo::format` with its qualified name, because its first argument is a `std::string_view` and an unqualified call could also consider a standard `format` through argument-dependent lookup.

With that helper, the handling of one pack moves into `loadPack`, which is `noexcept` and returns a plain bool. Nothing between `beginAdd` and `finishAdd` can then throw, so `loadInto` needs only one `try` block around the whole add. I considered a guard object that calls `finishAdd` in its destructor, but `finishAdd` can itself fail, and a destructor is a poor place to report that. The straight sequence also keeps both calls on one thread, as the matcher requires.

If `beginAdd` throws, there is no open add to close, so going directly to the `catch` block without calling `finishAdd` is right. If `finishAdd` throws after every pack has loaded, the result becomes false, because I cannot claim that the packs were published. This is the one difference that a caller of the synchronous `loadAudioPackPaths` can notice: it gets false where an exception would have reached it before.

The loading count needs its own protection, because it is raised before the worker exists. In `loadAudioPackPaths`, `configureDebugOutput()` and the posting of the task come after the `fetch_add`, and in `clearIDBWithCompletionHandler` the call to `replaceMatcher()` does. If any of these throws, no worker ever runs to lower the count. Moving the increment below them would still leave the posting itself uncovered, so I prefer an object that owns the increment.

That object is `LoadingMark`. It raises the counter when it is built and lowers it once, either in `release()` or in its destructor. A dispatch task is a `std::function`, which requires a copyable callable, so the lambda holds the mark through a `std::shared_ptr`. The mark also keeps the shared counter alive, which preserves the present guarantee that the decrement works when the manager is gone. The explicit `release()` matters because the count has to fall before the notification is posted and before the handler runs, as it does today, and not later when the task is destroyed.

The notification is the next weak point. It is posted synchronously on the worker, so observers run there, between the end of the load and the dispatch of the handler. The load may have succeeded and the count may already be down, yet an exception from an observer prevents the handler from being queued. A preparation that waits for that handler would then probably never advance. I put the post in its own `try` block, report the exception with an "[ERROR]" line, and go on to the handler with the unchanged value of `loaded`.

Clearing the database shares these problems on a smaller scale. The "FailedClearIDB" line is written before the count falls, and the "Complete to clear IDB" line before the handler is called, so a throwing sink loses the decrement in the first case and the handler in both. Both lines go through `reportLine` with their texts unchanged. The result of loading an existing barrier file stays ignored, so `cleared` is still true in that case. That choice is deliberate and I leave it alone.

The debug line in `prepareWithCustomAudioPackPaths` has a different cause but a similar effect. `pathList` returns a JSON array, and `format` prints a JSON value with a plain `dump()`, which throws on a string that is not valid UTF-8. File names on Linux can hold any bytes. With debug mode on and a path whose name is "pack", the byte 0xFF and ".pack", the present code runs `endChain()` and then throws, so the old chain is ended and no new one begins. Dropping the line through `reportLine` alone would avoid the throw but hide the very path that someone is debugging. I therefore make `pathList` return the text, dumped with the library's replace handler, which gives `["pack\uFFFD.pack"]` with the replacement character in place of the bad byte. For valid names the text is the same compact JSON as before. I also build the list once, ahead of `endChain()`, so that a failure while building it leaves the running chain untouched.

Tests should cover each exit. With a sink that throws on "[ERROR]" lines, loading a bad pack in the background should end with `loadingAudioPacks()` false and the handler called once with false, and a later load of a good pack into the same matcher should succeed, which shows that the add was finished. With a throwing observer, a good pack should still deliver true to the handler. With debug mode on, a file whose name holds an invalid byte should reach the load instead of throwing at the caller. For clearing, a missing barrier file combined with a throwing sink should give false to the handler and bring the count back to zero. The order of count, notification and handler is worth asserting as well, because `LoadingMark` makes it easy to move the decrement by accident.

@@ -1,6 +1,7 @@
 // Loading packs into the matcher, clearing the database, custom packs and the recent-pack check.
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "kivo/format.h"
 #include "kivo/http.h"
@@ -14,38 +15,78 @@
 
 namespace {
 
-// Loads paths in order into target in one add; stops at the first pack that fails. No exception
-// leaves it.
-bool loadInto(KIVOMatcher& target, const std::vector<std::filesystem::path>& paths) {
-  // Every return path pairs this beginAdd with a finishAdd, the failing one included, so the
-  // matcher is never left inside an add. Packs loaded before a failing pack stay loaded.
-  target.beginAdd();
-  for (const auto& path : paths) {
-    bool loaded = false;
-    try {
-      // A throwing pack is logged and leaves loaded false, so it ends the batch like a plain
-      // failure.
-      loaded = target.addAudioPackWithPath(path);
-    } catch (const std::exception& e) {
-      logLine(format("[ERROR] audiopack %@ raised: %@", path, e.what()));
-    } catch (...) {
-      logLine(format("[ERROR] audiopack %@ raised an unknown exception", path));
-    }
-    if (!loaded) {
-      logLine(format("[ERROR] Failed to load audiopack %@", path));
-      target.finishAdd();
-      return false;
-    }
+// Formats and writes one line. A line that cannot be formatted or written is dropped, so that
+// reporting a fault never raises another one.
+template <class... Args>
+void reportLine(std::string_view text, const Args&... args) noexcept {
+  try {
+    logLine(kivo::format(text, args...));
+  } catch (...) {
+    // There is nowhere left to report to.
   }
-  target.finishAdd();
-  return true;
 }
 
-// Turns the paths into a JSON array of their strings, for the log lines below.
-nlohmann::json pathList(const std::vector<std::filesystem::path>& paths) {
+// Keeps the loading counter raised from its creation until release() or its destruction, whichever
+// comes first, so a load that ends by an exception does not count as running for ever.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { count_->fetch_add(1); }
+  ~LoadingMark() { release(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+  // Lowers the counter on the first call; later calls do nothing.
+  void release() {
+    if (const auto count = std::exchange(count_, nullptr)) count->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Loads one pack into target's open add. A throwing pack is logged and counts as a plain failure.
+bool loadPack(KIVOMatcher& target, const std::filesystem::path& path) noexcept {
+  bool loaded = false;
+  try {
+    loaded = target.addAudioPackWithPath(path);
+  } catch (const std::exception& e) {
+    reportLine("[ERROR] audiopack %@ raised: %@", path, e.what());
+  } catch (...) {
+    reportLine("[ERROR] audiopack %@ raised an unknown exception", path);
+  }
+  if (!loaded) reportLine("[ERROR] Failed to load audiopack %@", path);
+  return loaded;
+}
+
+// Loads paths in order into target in one add; stops at the first pack that fails. No exception
+// leaves it: an add that cannot be opened or finished is a failed load.
+bool loadInto(KIVOMatcher& target, const std::vector<std::filesystem::path>& paths) {
+  bool loaded = true;
+  try {
+    // Nothing between beginAdd and finishAdd throws, so the matcher is never left inside an add.
+    // Packs loaded before a failing pack stay loaded.
+    target.beginAdd();
+    for (const auto& path : paths) {
+      loaded = loadPack(target, path);
+      if (!loaded) break;
+    }
+    target.finishAdd();
+  } catch (const std::exception& e) {
+    reportLine("[ERROR] adding audiopacks raised: %@", e.what());
+    loaded = false;
+  } catch (...) {
+    reportLine("[ERROR] adding audiopacks raised an unknown exception");
+    loaded = false;
+  }
+  return loaded;
+}
+
+// Turns the paths into the text of a JSON array of their strings, for the log lines below. A file
+// name need not be valid UTF-8, which a plain dump() refuses; here bad bytes are replaced.
+std::string pathList(const std::vector<std::filesystem::path>& paths) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& path : paths) list.push_back(path.string());
-  return list;
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -55,17 +96,25 @@
 }
 
 void KIVOManager::loadAudioPackPaths(std::vector<std::filesystem::path> paths, CompletionHandler handler) {
-  // loadingCount_ rises here and falls on the worker once loading ends. The lambda captures the
-  // shared counter itself, so the decrement still works if the manager is gone.
-  loadingCount_->fetch_add(1);
+  // loadingCount_ rises here and falls on the worker once loading ends, or when the mark is
+  // destroyed before that. The mark holds the shared counter itself, so the decrement still works
+  // if the manager is gone.
+  auto mark = std::make_shared<LoadingMark>(loadingCount_);
   configureDebugOutput();
   dispatch::Queue::global().async(
-      [target = matcher(), count = loadingCount_, paths = std::move(paths), handler = std::move(handler)] {
+      [target = matcher(), mark = std::move(mark), paths = std::move(paths), handler = std::move(handler)] {
         const bool loaded = loadInto(*target, paths);
-        count->fetch_sub(1);
+        mark->release();
         // The notification is posted whether or not loading succeeded, with the matcher's count as
-        // it stands then.
-        KIVONotification::postAudiopackLoadedNotificationWithAFPCount(target->count());
+        // it stands then. Observers run right here; one that throws must not cost the handler its
+        // call.
+        try {
+          KIVONotification::postAudiopackLoadedNotificationWithAFPCount(target->count());
+        } catch (const std::exception& e) {
+          reportLine("[ERROR] audiopack loaded notification raised: %@", e.what());
+        } catch (...) {
+          reportLine("[ERROR] audiopack loaded notification raised an unknown exception");
+        }
         // The handler is called on the main queue, unlike the handler in
         // clearIDBWithCompletionHandler.
         if (handler) dispatch::Queue::main().async([handler, loaded] { handler(loaded); });
@@ -74,11 +123,11 @@
 
 void KIVOManager::clearIDBWithCompletionHandler(CompletionHandler handler) {
   if (debugMode()) logLine("Start to clear IDB");
-  loadingCount_->fetch_add(1);
+  auto mark = std::make_shared<LoadingMark>(loadingCount_);
   // The matcher is replaced before the lambda below is built, so target is the new, empty matcher.
   replaceMatcher();
   dispatch::Queue::global().async(
-      [target = matcher(), count = loadingCount_, barrier = barrierBundlePath(), handler = std::move(handler)] {
+      [target = matcher(), mark = std::move(mark), barrier = barrierBundlePath(), handler = std::move(handler)] {
         bool cleared = true;
         // With no barrier path, clearing succeeds with an empty matcher. When the barrier file
         // exists, the result of loading it is ignored and cleared stays true.
@@ -87,25 +136,26 @@
           if (std::filesystem::is_regular_file(*barrier, ec)) {
             loadInto(*target, {*barrier});
           } else {
-            logLine("FailedClearIDB: Failed to clear IDB because barrier bundle file is not exists");
+            reportLine("FailedClearIDB: Failed to clear IDB because barrier bundle file is not exists");
             cleared = false;
           }
         }
-        count->fetch_sub(1);
-        if (cleared && debugLinesEnabled()) logLine("Complete to clear IDB. Calling completion handler...");
+        mark->release();
+        if (cleared && debugLinesEnabled()) reportLine("Complete to clear IDB. Calling completion handler...");
         // The handler runs on the global-queue worker, not the main queue.
         if (handler) handler(cleared);
       });
 }
 
 void KIVOManager::prepareWithCustomAudioPackPaths(std::vector<std::filesystem::path> paths) {
+  // The list is built before paths is moved into the load, because the callback still logs it, and
+  // before endChain, so that a failure to build it leaves the running chain alone.
+  const auto list = pathList(paths);
   endChain();
-  if (debugMode()) logLine(format("try to preload audio packs: %@", pathList(paths)));
+  if (debugMode()) reportLine("try to preload audio packs: %@", list);
   useCustomAudioPacks_ = true;
   prepareStatus_ = KIVOPrepareStatusLoadingCustomAudioPacks;
   type_ = KIVOManagerDetectTypeIAR;
-  // The list is built before paths is moved into the load, because the callback still logs it.
-  auto list = pathList(paths);
   loadAudioPackPaths(std::move(paths), [weak = weak_from_this(), gen = generation_, list](bool loaded) {
     const auto self = weak.lock();
     // The callback does nothing if the manager was released, or if generation_ no longer matches
